The tests hold only loading a StringList from a file to the full set of line-end rules. Splitting a text in memory and reading with LineReader promise the same rules, and a blank line or a lone CR that one of them treats differently could go unnoticed. Please hold all of them to the same cases, including a text that mixes the three line ends. Also check that LineReader tells whether the last line was ended and whether it stopped at its byte cap, that a file exactly at the byte cap still loads, and that saving turns mixed line ends into LF.

The line-end rules are spelled out in one place, the table inside ReadsEveryLineEndAndNoExtraLineAtTheEnd. It is a good table: LF, CR and CRLF, a blank line between two CRLF pairs, LF followed by CR, an empty text, a single LF and a text without any line end. Its weakness is its scope. Both the Case struct and the cases array are local to that test, so no other test can use them, and the loop shown there goes through LoadFromFile and LineCount alone.

The program has other ways to turn bytes into lines, and their headers promise the same result. SplitLines and SetText work on a text in memory, and LineReader works on a file without loading it whole. LineReader matters most here, because it goes through the file one line at a time and so probably has its own handling of a CR that may or may not be followed by LF. That is exactly where two readers can drift apart.

Take "a\n\rb". The table says it holds three lines, "a", an empty one and "b", because LF then CR is two line ends and not a pair. Today that expectation binds LoadFromFile. If LineReader took LF and CR as one end, it would return "a" and "b", and the table could not object, since it never meets LineReader. With the table shared, the same input runs through LoadFromFile, SplitLines, SetText and LineReader, and each has to give the same three lines.

So the central step is to move the table to file scope as kLineEndCases, with its struct named LineEndCase. I prefer this to copying the rows into each new test, because copies could come to disagree about the rules they are meant to unify. I also prefer it to putting every reader into the existing loop: a failure under a test named for LineReader says at once which reader is wrong. The existing test keeps its loop body and simply iterates over the shared table.

I add one row, "a\r\nb\rc\nd", which must give "a", "b", "c" and "d". Each of the present rows uses at most one kind of line end throughout, apart from the LF and CR pairing case. A reader that settled on the first line end it met and then looked only for that one would pass most of the rows, yet a file edited on several systems can hold all three.

The struct also gains a flag, ended, which says whether the last line has its line end. LineReader offers LastLineEnded so that a caller can recognise a file that was cut off in the middle of writing, and the flag gives that answer a known value for each row. For "a\nb\n" it is true, and for "x" it is false. The empty text has no line at all, so the test starts its own variable at false and never asks the reader about a line that was not returned. The readers in memory have no such answer to give, and their test ignores the flag.

For the in-memory test I start each StringList with the line "old" before calling SetText. That costs nothing and pins the word "replaces" in the contract: for the empty text the expected result is an empty list, so a SetText that returned early on empty input would leave "old" behind and fail. Starting from an empty list would hide that mistake. SplitLines gets a direct comparison with the same expected lines.

LineReader also stops at a byte cap, and Failed is how a caller tells this stop from the true end of the file. Without it a truncated read looks like a complete one, because Next returns false in both cases. The table test therefore expects Failed to be false after each small text, and a separate test reads 1000 LF bytes with the cap set to 100 and expects it to be true.

I am deliberately loose about how many lines come back in that capped read. The header says that reading stops after the cap, but it does not say what happens to the byte right at the boundary, so an exact count of 100 would pin something that is not promised. The test asks for more than zero lines and fewer than 1000, which is enough to show that lines before the cap are delivered and that the cap takes effect. I set the cap after Open, while nothing has been read yet.

The byte cap of LoadFromFile has a similar gap at its edge. The check under "At the limit the file is read" uses 999 lines against a line limit of 999, so it covers the line limit but not the byte limit. The contract refuses a file larger than maxBytes, which means that 1000 bytes against a cap of 1000 must load. A comparison that was off by one would refuse such a file. The new check also compares the content, a single line of 1000 characters, so that a load which succeeds but drops a byte fails as well.

Saving is the other side of the rules. The round trip in SavesWithLfAndRoundTrips starts from a list made in memory, so it cannot show what becomes of foreign line ends. I load "a\r\nb\rc", save it over the existing file and expect "a\nb\nc\n": CRLF and CR both become LF, and the last line gains an end that it did not have. Text is declared to give every line followed by LF as well, so I compare it with the same string, which ties the text in memory to the bytes on disk.

None of this needs the program itself to change, and the existing expectations stay as they are. The comment at the head of the file should also say that one table of line ends holds for both classes and for SplitLines, and that LineReader reports a stop at its byte cap, since it describes what the tests cover. What still has to be confirmed is that the tests pass when built, because my expectations for LineReader rest on its documented contract and not on its code.

@@ -2,7 +2,8 @@
  * Tests StringList, which loads a file as lines ended by LF, CR or CRLF and saves them with LF,
  * edits by index without sorting or merging duplicates, and refuses a load over its byte or line
  * cap while keeping its lines; and LineReader, which returns lines one at a time and cuts those
- * over a set length.
+ * over a set length and reports a stop at its byte cap. One table of line ends holds for both and
+ * for SplitLines, which splits a text in memory.
  */
 #include "platform/core/StringList.h"
 #include "platform/core/TextFile.h"
@@ -16,30 +17,45 @@
 using platform::StringList;
 using Lines = std::vector<std::string>;
 
+// A text and the lines that every reader must make of it. Each of LF, CR and CRLF ends a line, and
+// a final line end adds no empty line; LF followed by CR is not a pair, so a, LF, CR, b holds an
+// empty line between a and b.
+struct LineEndCase {
+    std::string bytes;
+    Lines lines;
+    bool ended;  // whether the last line has its line end
+};
+
+const LineEndCase kLineEndCases[] = {
+    {"a\nb\n", {"a", "b"}, true},
+    {"a\r\nb\r\n", {"a", "b"}, true},
+    {"a\rb\r", {"a", "b"}, true},
+    {"a\r\n\r\nb", {"a", "", "b"}, false},
+    {"a\n\rb", {"a", "", "b"}, false},  // LF then CR: two line ends
+    {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, false},
+    {"", {}, false},
+    {"\n", {""}, true},
+    {"x", {"x"}, false},
+};
+
 TEST(StringList, ReadsEveryLineEndAndNoExtraLineAtTheEnd) {
-    struct Case {
-        std::string bytes;
-        Lines lines;
-    };
-    // Each of LF, CR and CRLF ends a line, and a final line end adds no empty line; LF followed by
-    // CR is not a pair, so a, LF, CR, b holds an empty line between a and b.
-    const Case cases[] = {
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},  // LF then CR: two line ends
-        {"", {}},
-        {"\n", {""}},
-        {"x", {"x"}},
-    };
     TempFolder dir;
-    for (const auto& c : cases) {
+    for (const auto& c : kLineEndCases) {
         StringList list;
         ASSERT_TRUE(list.LoadFromFile(dir.Write("f.txt", c.bytes)));
         EXPECT_EQ(list.Lines(), c.lines) << c.bytes;
         // The count that the line limit is held to is the count of the lines read.
         EXPECT_EQ(StringList::LineCount(c.bytes), c.lines.size()) << c.bytes;
+    }
+}
+
+TEST(StringList, SplitsATextInMemoryAsItReadsAFile) {
+    for (const auto& c : kLineEndCases) {
+        EXPECT_EQ(platform::SplitLines(c.bytes), c.lines) << c.bytes;
+        // SetText replaces the lines held before, also when the text has none.
+        StringList list(Lines{"old"});
+        list.SetText(c.bytes);
+        EXPECT_EQ(list.Lines(), c.lines) << c.bytes;
     }
 }
 
@@ -52,6 +68,11 @@
     StringList back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back, list);
+    // The line ends read are not kept: CRLF and CR become LF, and the last line gains its end.
+    ASSERT_TRUE(back.LoadFromFile(dir.Write("mixed.txt", "a\r\nb\rc")));
+    EXPECT_EQ(back.Text(), "a\nb\nc\n");
+    ASSERT_TRUE(back.SaveToFile(path));
+    EXPECT_EQ(TempFolder::Read(path), "a\nb\nc\n");
 }
 
 TEST(StringList, EditsKeepDuplicatesAndOrderAndIgnoreBadIndexes) {
@@ -96,6 +117,9 @@
     // At the limit the file is read.
     EXPECT_TRUE(list.LoadFromFile(dir.Write("limit.txt", std::string(998, '\n') + "x"), 1u << 20, 999));
     EXPECT_EQ(list.Count(), 999);
+    // The byte cap too refuses only a larger file: 1000 bytes pass a cap of 1000.
+    EXPECT_TRUE(list.LoadFromFile(dir.Write("bytes.txt", std::string(1000, 'x')), 1000));
+    EXPECT_EQ(list.Lines(), Lines{std::string(1000, 'x')});
 }
 
 TEST(LineReader, ReadsLinesAndCutsOverlongOnes) {
@@ -117,4 +141,34 @@
     EXPECT_FALSE(platform::LineReader().Open(dir.File("none")));
 }
 
+TEST(LineReader, EndsLinesAsStringListDoes) {
+    TempFolder dir;
+    for (const auto& c : kLineEndCases) {
+        platform::LineReader reader;
+        ASSERT_TRUE(reader.Open(dir.Write("ends.txt", c.bytes)));
+        Lines lines;
+        bool ended = false;
+        for (std::string line; reader.Next(line);) {
+            lines.push_back(line);
+            ended = reader.LastLineEnded();
+        }
+        EXPECT_EQ(lines, c.lines) << c.bytes;
+        EXPECT_EQ(ended, c.ended) << c.bytes;
+        EXPECT_FALSE(reader.Failed()) << c.bytes;
+    }
+}
+
+TEST(LineReader, StopsAtItsByteCapAndSaysSo) {
+    TempFolder dir;
+    platform::LineReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("cap.txt", std::string(1000, '\n'))));
+    reader.SetMaxBytes(100);
+    int count = 0;
+    for (std::string line; reader.Next(line);) ++count;
+    // Lines before the cap are returned; Failed tells this stop from the end of the file.
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 1000);
+    EXPECT_TRUE(reader.Failed());
+}
+
 }  // namespace
